The stripes dialogs always show five stripe colours that look equally active, even when the number of stripes is set to one or two. A user can change Stripe Color 4 and see no effect, with no hint why. Please make the dialogs show which stripe colours the current number of stripes uses, by greying the labels of the others. This should be right when a dialog opens, whether new or reopened, and should follow each change of the number of stripes. Choosing a colour before raising the number must still work.

The two stripes dialogs share one set of rows, and that set always contains five stripe colour boxes with labels from "Stripe Color 1:" to "Stripe Color 5:". The generator draws with only as many of them as the number of stripes says, because its pattern wraps after the last colour in use. Nothing in the dialog tells the user this. The callback of the count list stores the number with `setStripeCount` and does nothing else, so the colour rows look the same at every count.

Take a count of 2. Under the present code the labels for colours 3, 4 and 5 look exactly like those for 1 and 2, and picking a new colour for stripe 4 changes the generator but not the animation. With the change, labels 1 and 2 stay enabled and labels 3, 4 and 5 are drawn greyed. If the user then picks 4 from the list, labels 3 and 4 come back and only label 5 stays grey.

The obvious alternative is to disable the colour boxes themselves. I decide against it because it takes something away: today a user can set up all five colours first and raise the count afterwards, and a disabled box would forbid that order. It would also make Tab skip boxes that the derived dialogs include in their tab orders. Greying only the label gives the hint and leaves every box working as it does now.

The rule itself is small: the label of stripe colour n is enabled when n is at most `gen.stripeCount()`. I read the count back from the generator instead of using the callback's argument. The setter keeps the count within 1 to 5, so the labels then reflect what will really be drawn, and the same helper can serve when a dialog opens, where there is no argument.

The labels have to be reachable after they are created. `addLabelLeftOf` returns the `QLabel`, but at present the loop discards it. New pointer members would need a change to the class declaration, which this feature does not justify. Instead I give each stripe colour label an object name built from its number, such as `stripeColor3Label`, and look it up with `findChild`. The dialog already refers to its controls by name, so this fits how it works.

Creation order needs some care. The count list is built before the colour rows, so its callback exists while the labels do not. I don't want to depend on whether the list calls `apply` while it is being filled, so the helper passes over any label it cannot find. The state at opening is set later anyway, so a call that comes too early does no harm.

Opening a dialog is the second moment that matters, and it has two paths. A reopened dialog shows what the generator holds, and a new one types in the first settings. Neither path triggers the count list's callback: the show functions are documented as applying nothing, and the typed settings cover only the size, stripe width, distance and speed. Hooking the greying only into the callback would therefore leave all five labels enabled until the user first touched the list.

`showFirstSettings` currently returns early for a reopened dialog. I turn that into an if/else, so that both paths reach a single call at the end. Repeating the call in each branch would also work, but then a later change could easily update one branch and forget the other. The typed values stay at 120 for both sizes, 5 for stripe width and distance, and 20 for speed, and they are entered in the same order.

The callback now captures `this` as well as the generator. That is safe because the count list belongs to the dialog, so its callback should not run after the dialog is gone. The generator already has to outlive the fields, and the new code adds no further demand on it. Both derived dialogs call the shared set-up functions with the same arguments as before, so neither needs to change.

The background colour stays out of this. It is not one of the numbered stripe colours, and the helper covers only numbers 1 to 5. One limit remains: if something other than the dialog changed the stripe count while it was open, the labels would not follow, but the count list would probably be just as stale in that case.

A test should open a new dialog and check that exactly the labels up to the generator's count are enabled. It should then set the count to 5 and back to 2 through the list, checking the labels each time. A reopened dialog whose generator holds 3 should start with labels 4 and 5 disabled. Finally, with a count of 1, choosing a colour in `stripeColor5Box` should still reach the generator, because that is the behaviour that disabled boxes would have broken.

@@ -2,11 +2,13 @@
  * Creates the rows that the stripes dialogs have in common and fills them with stored or starting
  * values. A derived dialog passes its generator as StripesGenBase, so edits reach it through
  * callbacks that know only the base. It must call addSizeRows() and addStripesRows() before
- * showFirstSettings(), which uses the fields they create.
+ * showFirstSettings(), which uses the fields they create and greys the labels of the stripe
+ * colours not in use.
  */
 #include "gui/anim/stripes/StripesDialog.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "core/anim/stripes/StripesGenBase.h"
@@ -29,6 +31,21 @@
     "stripeColor3Box",    "stripeColor4Box", "stripeColor5Box",
 };
 
+// The object name of a stripe colour's label, by which it is found again; `number` is 1 to 5.
+QString stripeColorLabelName(int number) {
+    return QStringLiteral("stripeColor%1Label").arg(number);
+}
+
+// Greys the labels of the stripe colours beyond the number of stripes `gen` holds. The boxes
+// stay usable, so a colour can be chosen before its stripe is in use. A missing label is passed
+// over, since the count list is created before the labels are.
+void greyUnusedColorLabels(const QWidget& dialog, const StripesGenBase& gen) {
+    for (int number = 1; number <= 5; ++number) {
+        if (auto* label = dialog.findChild<QLabel*>(stripeColorLabelName(number)))
+            label->setEnabled(number <= gen.stripeCount());
+    }
+}
+
 }  // namespace
 
 void StripesDialog::addSizeRows(QRect width, QRect height) {
@@ -40,8 +57,10 @@
 // outlive the fields. The layout is read during the call and not kept.
 void StripesDialog::addStripesRows(StripesGenBase& gen, const Layout& at) {
     addLabelLeftOf("Number of Stripes:",
-                   *addCountList("stripeCountList", at.countList, 1, 5,
-                                 [&gen](int count) { gen.setStripeCount(count); }));
+                   *addCountList("stripeCountList", at.countList, 1, 5, [this, &gen](int count) {
+                       gen.setStripeCount(count);
+                       greyUnusedColorLabels(*this, gen);
+                   }));
     stripeWidthEdit_ = addNumberField("stripeWidthEdit", at.stripeWidth,
                                       [&gen](int width) { gen.setStripeWidth(width); });
     addLabelLeftOf("Stripes Width:", *stripeWidthEdit_);
@@ -61,25 +80,28 @@
     // moved on.
     for (int number = 1; number <= 5; ++number) {
         const auto i = static_cast<std::size_t>(number);
-        addLabelLeftOf(
+        QLabel* label = addLabelLeftOf(
             kColorLabels[i],
             *addColorBox(kColorBoxNames[i], at.colorBoxes[i], gen.stripeColor(number),
                          [&gen, number](Rgb color) { gen.setStripeColor(number, color); }));
+        label->setObjectName(stripeColorLabelName(number));
     }
 }
 
 void StripesDialog::showFirstSettings(const StripesGenBase& gen) {
     if (reopened()) {
         showStripesSettings(gen);
-        return;
+    } else {
+        // Typed in, so the generators' own sizes give way to 120 × 120.
+        widthEdit()->setText(QStringLiteral("120"));
+        heightEdit()->setText(QStringLiteral("120"));
+        // The three field pointers are null until addStripesRows() has run.
+        stripeWidthEdit_->setText(QStringLiteral("5"));
+        distanceEdit_->setText(QStringLiteral("5"));
+        speedEdit_->setText(QStringLiteral("20"));
     }
-    // Typed in, so the generators' own sizes give way to 120 × 120.
-    widthEdit()->setText(QStringLiteral("120"));
-    heightEdit()->setText(QStringLiteral("120"));
-    // The three field pointers are null until addStripesRows() has run.
-    stripeWidthEdit_->setText(QStringLiteral("5"));
-    distanceEdit_->setText(QStringLiteral("5"));
-    speedEdit_->setText(QStringLiteral("20"));
+    // Neither branch runs the count list's callback, so the labels get their first state here.
+    greyUnusedColorLabels(*this, gen);
 }
 
 // Colours use the same numbering as at creation: index 0 for the background, then 1 to 5 for the
